When a command looks up a resource by id or entity path, or a record by number, the shell says there is no such resource or record even if the HPI call behind the lookup failed. A lost daemon, an invalid session or a call the library does not serve therefore looks like a mistyped number. Such a failure should be reported as the HPI call and its result, in place of the "no resource" or "no sensor" line. Lookups that really find nothing should keep today's wording, and a failed lookup should still fail the command.

The two lookups, kviShellResource and kviShellRecord, both discard the SaErrorT that would explain a failure. In the entity path branch and in kviShellRecord, the loop condition compares the result of HPI with SA_OK and ends on anything else, so reaching SAHPI_LAST_ENTRY and getting an error from the call lead to the same printf. The lookup by id has the same fault in a shorter form: any result other than SA_OK prints "no resource" and the hint about "resources".

That matters because the two situations call for different actions. If the id is wrong, the user should pick another one. If the session is invalid or the daemon does not answer, every id gives the same message, and trying other numbers is wasted effort. HPI also answers SA_ERR_HPI_UNSUPPORTED_API for a call that the loaded library lacks, and today that too is reported as a missing resource or sensor.

Take kviShellRecord with Num "7", Rid 3 and type SAHPI_SENSOR_RDR, where the first saHpiRdrGet returns SA_ERR_HPI_NO_RESPONSE. The present code prints "sensor: no sensor 7 on resource 3", although not one record was read. With the result kept and checked, the user gets the result line for saHpiRdrGet naming SA_ERR_HPI_NO_RESPONSE. If instead the walk reads every record and none matches, the last result is SA_OK, and the line stays "sensor: no sensor 7 on resource 3".

The delicate part is deciding which codes mean absence. SA_OK has to count, because a walk that reaches the end leaves that value behind. SA_ERR_HPI_NOT_PRESENT and SA_ERR_HPI_INVALID_RESOURCE both say that the thing asked for is not there; the first is probably also what an empty table answers. I add SA_ERR_HPI_INVALID_CMD because a resource that keeps no records probably refuses saHpiRdrGet with it, and "no sensor 7" is a true and more useful answer there. That assumption still has to be checked against the library. Everything else is treated as a failed call, so a code that I have not thought of is shown rather than hidden.

The parsers are documented to print one line naming the fault, so I want the result line to replace the "no ..." line and not to precede it. Printing both would also leave a claim on the screen that the shell has no basis for. For the wording I use kviShellPrintResult, which already produces the "call: code" form that other commands show, and kviShellHpiUnserved exists for that result line. It has to run before any further HPI call, since each call overwrites the flag, and in all three lookups it runs straight after the failing one.

I considered using kviShellCheck in each place, but it prints for every result other than SA_OK, so an unknown id would lose its hint about "resources". Repeating the list of codes in each lookup would work, but the three copies could drift apart. One small helper in the file's unnamed namespace, returning whether it has already reported the failure, keeps the decision in one place and leaves each existing printf where it is.

Nothing changes for callers on the return path: each of these failures still returns false, so a scripted run still counts the line as failed. On success Rid, Entry and Rdr are filled as before. An error in the middle of a walk is now reported too, which is right, because the entries after it were never examined. A match found before that point still returns true at once.

A test should replace the slots in kviShellHpi with stubs and pin both sides of the distinction. A stub returning SA_ERR_HPI_NO_RESPONSE must yield the result line and no "no resource" text, for the id, the entity path and the record. A stub returning SA_ERR_HPI_INVALID_RESOURCE for id 99 must still yield "resource: no resource 99" with its hint. A null slot and a walk that ends normally without a match complete the set.

@@ -54,6 +54,25 @@
         words.push_back(word);
     }
     return words;
+}
+
+// Tells a lookup that found nothing from one whose HPI call failed. Rc is the result of the last
+// Call, which is SA_OK when a walk reached its end. A failed call is reported here and gives true;
+// otherwise nothing is printed and the caller says what is missing. Use it before any other HPI
+// call, because the result line depends on kviShellHpiUnserved.
+bool lookupFailed(const char *Call, SaErrorT Rc)
+{
+    switch (Rc) {
+    case SA_OK:
+    case SA_ERR_HPI_NOT_PRESENT:
+    case SA_ERR_HPI_INVALID_RESOURCE:
+    // A resource that keeps no records may refuse the call itself.
+    case SA_ERR_HPI_INVALID_CMD:
+        return false;
+    default:
+        kviShellPrintResult(Call, Rc);
+        return true;
+    }
 }
 
 } // namespace
@@ -185,15 +204,17 @@
             return false;
         }
         SaHpiEntryIdT entry = SAHPI_FIRST_ENTRY;
+        SaErrorT rc = SA_OK;
         while (entry != SAHPI_LAST_ENTRY &&
-               HPI(saHpiRptEntryGet, Shell.Session, entry, &entry, &rpt) == SA_OK)
+               (rc = HPI(saHpiRptEntryGet, Shell.Session, entry, &entry, &rpt)) == SA_OK)
             if (kviShellEntityPath(rpt.ResourceEntity) == kviShellEntityPath(path)) {
                 *Rid = rpt.ResourceId;
                 if (Entry != nullptr)
                     *Entry = rpt;
                 return true;
             }
-        printf("resource: no resource at %s\n", Arg.c_str());
+        if (!lookupFailed("saHpiRptEntryGet", rc))
+            printf("resource: no resource at %s\n", Arg.c_str());
         return false;
     }
     long long id = 0;
@@ -201,9 +222,11 @@
         return false;
     // The id is checked against the domain so a command never runs on a resource that does not
     // exist.
-    if (HPI(saHpiRptEntryGetByResourceId, Shell.Session, static_cast<SaHpiResourceIdT>(id), &rpt) !=
-        SA_OK) {
-        printf("resource: no resource %lld (\"resources\" lists them)\n", id);
+    SaErrorT rc = HPI(saHpiRptEntryGetByResourceId, Shell.Session,
+                      static_cast<SaHpiResourceIdT>(id), &rpt);
+    if (rc != SA_OK) {
+        if (!lookupFailed("saHpiRptEntryGetByResourceId", rc))
+            printf("resource: no resource %lld (\"resources\" lists them)\n", id);
         return false;
     }
     *Rid = static_cast<SaHpiResourceIdT>(id);
@@ -222,13 +245,15 @@
     if (!kviShellNumber(Num, 0, 255, &num, kind))
         return false;
     SaHpiEntryIdT entry = SAHPI_FIRST_ENTRY;
-    // Scans every record of the resource for the first one of Type whose number is num. When none
-    // matches, Rdr holds the last record read.
+    SaErrorT rc = SA_OK;
+    // Scans the records of the resource for the first one of Type whose number is num, until the
+    // last record or the first failure. When none matches, Rdr holds the last record read.
     while (entry != SAHPI_LAST_ENTRY &&
-           HPI(saHpiRdrGet, Shell.Session, Rid, entry, &entry, Rdr) == SA_OK)
+           (rc = HPI(saHpiRdrGet, Shell.Session, Rid, entry, &entry, Rdr)) == SA_OK)
         if (Rdr->RdrType == Type && kviShellRecordNum(*Rdr) == num)
             return true;
-    printf("%s: no %s %lld on resource %" PRIu32 "\n", kind, kind, num, Rid);
+    if (!lookupFailed("saHpiRdrGet", rc))
+        printf("%s: no %s %lld on resource %" PRIu32 "\n", kind, kind, num, Rid);
     return false;
 }
 
